The test that applies a full skin identifies each colour key by its position in a list. Its checks compare with bare numbers such as C(120), and the reader has to count entries to learn which key that means. Inserting a key in the middle breaks the checks for every key after it. The default skin test carries a second copy of the same key list, which can drift from the first. Checks should state the key they are about, and both tests should work from the same keys. The colours written and expected today must stay the same.

The full-skin test builds its file from a local array, keys, and gives the entry at position i the value V(10 * i). The checks further down repeat that arithmetic by hand. C(10) is the Tree colour only because "Tree" stands at position 1, and C(120) is ListView.BackColor only because that key stands at position 12. The comment above the loop admits the weakness: a key inserted in the middle shifts the expectations of those after it.

This costs the reader as well as the maintainer. The line that compares Text(m.playList) with C(130) never says which key should reach the play list's text, so the reader has to count down the array to find ListView.ForeColor. If that check fails, the output shows two colours, and the reader has to work back from the red part to a key. The mapping from key to control is the whole subject of this test, so it should be readable in the checks themselves.

The second weakness is the duplicate list. DefaultSkinHasANumberForEveryKey iterates over the same 23 names, typed out again. A maintainer who extends one list has no reminder to extend the other. If only the first list grows, the shipped default skin could lack a number for the new key and the test that exists to notice this would still pass.

I put the keys in one array at namespace scope, kSkinKeys, and let both tests iterate over it. The names and their order stay exactly as they are in the two present lists. The comment on the array points out that "searchcombo.focusbackolor" is spelled that way on purpose, because a shared list invites someone to tidy it up.

V and C then take a key instead of a number. Both need the same small number, so a helper, RedOf, finds the key in kSkinKeys and returns ten times its position. V still packs n, n + 1 and n + 2 into the low three bytes, and C still builds a QColor from the same three parts. Since the file's value and the expected colour come from the same lookup, they cannot disagree about which key they mean.

An example shows that today's values are kept. The present loop reaches "Tree" at i = 1 and writes V(10), which is 10 + 11 * 256 + 12 * 65536 = 789258, and the check expects C(10). With the new helpers, RedOf("Tree") is 10, V("Tree") is 789258, and C("Tree") is QColor(10, 11, 12). The same holds for the other positions, so the skin file that the test writes has the same content as before.

Now suppose a new key goes in directly after "Tree". Under the present code, "tree.ForeColor" moves from position 2 to position 3, so the file holds V(30) = 2105118 for it, while the check on Text(m.tree) still wants C(20). That check fails although the skin code is right, and so do those for the 20 keys behind it. With names, both the file and the check use RedOf("tree.ForeColor"), which is 30 on both sides, and nothing else has to be touched.

I considered keeping the numbers and adding the key name as a comment beside each check. That would help reading, but the compiler and the test would ignore the comments, and an inserted key would still mean renumbering. Another option is a table that pairs each key with an explicit number. That removes the dependence on position, but it adds 23 numbers to maintain, and two keys could be given the same number by accident. Deriving the number from the position keeps the values distinct without anyone choosing them.

A lookup by name brings one new risk, a mistyped key in a check. RedOf must not hide that, so it reports ADD_FAILURE with the key when nothing matches. It returns 0 afterwards only because it has to return something; the test has already failed by then. I use ADD_FAILURE rather than FAIL because FAIL returns from the function without a value, which does not compile in a function that returns int.

The comparison in RedOf uses qstrcmp and therefore respects letter case. ReadIniString matches names without case, so this is stricter than the program. For the tests that is what I want: a check written as "tree.forecolor" should be brought to the spelling in the list. qstrcmp comes with QByteArray, which the test already uses to build the skin, so no new include is needed.

The present comments also warn about the size of a byte: n must be 253 or less, and position 26 would give a red part of 260. Callers no longer choose n, so the limit now concerns the length of the array. I state it as a static_assert that kSkinKeys has at most 26 entries. The last allowed position is 25, whose parts are 250, 251 and 252. A 27th key then stops the build with a message, rather than producing a carry into the green byte that would be hard to recognise.

The first entry deserves a look, because its number is 0 and a missing key also counts as 0. The two remain distinguishable: V("window") is 0 + 1 * 256 + 2 * 65536 = 131328 and C("window") is QColor(0, 1, 2), while a missing key gives black. So a misspelled "window" in the shared list would still make the full-skin test fail. The same argument covers the other entries, because each is written with a non-zero value and checked on a real control.

That also answers the worry that one shared list could make both tests wrong together. The list only decides what is written; the skin code looks up its own spellings. If an entry in kSkinKeys does not match what the skin code reads, the control turns black and the colour check fails. What sharing cannot do is notice a key that the skin code reads and the list lacks, but two copies do not notice that either.

The rest is keeping the text honest. The header comment says that V and C take a small number, and the comments on the bars and the combos quote C(0), V(70) and V(60), so they have to speak of the window's colour and the key names instead. No check is dropped: each comparison keeps its widget and its getter, and only the way the expected value is named differs. The default skin test keeps its loop body, and its failure message still prints the key and its value.

@@ -2,9 +2,9 @@
  * Applies skin files to a hand-built main window and compares the palettes and control properties
  * with the numbers in the file. A test writes its skin to the scratch program folder, builds
  * SkinnedMain, whose constructor names the controls and registers the window, and then calls
- * ApplySkinToForm. V and C turn one small number into the value for the file and the colour
- * expected back. The last two tests need no window: they check number parsing and the shipped
- * default skin.
+ * ApplySkinToForm. kSkinKeys lists the colour keys; V and C turn one of them into the value for
+ * the file and the colour expected back. The last two tests need no window: they check number
+ * parsing and the shipped default skin.
  */
 #include "combobox/ecombobox.h"
 #include "controlnames.h"
@@ -105,46 +105,62 @@
     return w->palette().color(QPalette::WindowText);
 }
 
-// Colour values with distinct red, green and blue parts: n, n+1, n+2.
-std::uint32_t V(int n) {
-    // Red sits in the low byte. For n = 10 the parts are 10, 11 and 12, giving 10 + 11 * 256 + 12
-    // * 65536 = 789258. Keep n at 253 or less, or n + 2 spills out of its byte.
+// The colour keys of a skin file, shared by the test that applies a full skin and the one that
+// checks the shipped skin. "searchcombo.focusbackolor" is spelled as the program reads it. A new
+// key may go anywhere in the list, since the checks name their key and not its position.
+constexpr const char* kSkinKeys[] = {"window",
+                                     "Tree",
+                                     "tree.ForeColor",
+                                     "grid.Color1",
+                                     "grid.Color2",
+                                     "grid.ForeColor",
+                                     "Picture8",
+                                     "Combo2.BackColor",
+                                     "Combo2.ForeColor",
+                                     "searchcombo.BackColor",
+                                     "searchcombo.focusbackolor",
+                                     "searchcombo.ForeColor",
+                                     "ListView.BackColor",
+                                     "ListView.ForeColor",
+                                     "Picture1.BackColor",
+                                     "tracklyrics.BackColor",
+                                     "tracklyrics.ForeColor",
+                                     "Text30.ForeColor",
+                                     "tracktime",
+                                     "tracktitle",
+                                     "albumtitle",
+                                     "MCTOOLBAR.1",
+                                     "MCTOOLBAR.2"};
+// The last position allowed, 25, gives the parts 250, 251 and 252.
+static_assert(std::size(kSkinKeys) <= 26, "the colour parts of a further key would not fit a byte");
+
+// The red part of a key's colour: ten times its position in kSkinKeys. A key that is not in the
+// list, such as a mistyped one, fails the test.
+int RedOf(const char* key) {
+    for (int i = 0; i < int(std::size(kSkinKeys)); ++i) {
+        if (qstrcmp(kSkinKeys[i], key) == 0) return 10 * i;
+    }
+    ADD_FAILURE() << "not in kSkinKeys: " << key;
+    return 0;
+}
+
+// A key's colour has distinct red, green and blue parts: n, n+1, n+2, with n from RedOf. V is the
+// number for the skin file, C the colour expected back.
+std::uint32_t V(const char* key) {
+    // Red sits in the low byte. For "Tree" the parts are 10, 11 and 12, giving 10 + 11 * 256 + 12
+    // * 65536 = 789258.
+    const int n = RedOf(key);
     return std::uint32_t(n) | (std::uint32_t(n + 1) << 8) | (std::uint32_t(n + 2) << 16);
 }
-QColor C(int n) {
+QColor C(const char* key) {
+    const int n = RedOf(key);
     return QColor(n, n + 1, n + 2);
 }
 
 TEST(ApplySkinToForm, EveryKeyColoursItsControlsAndTheCopiesFollow) {
-    const char* keys[] = {"window",
-                          "Tree",
-                          "tree.ForeColor",
-                          "grid.Color1",
-                          "grid.Color2",
-                          "grid.ForeColor",
-                          "Picture8",
-                          "Combo2.BackColor",
-                          "Combo2.ForeColor",
-                          "searchcombo.BackColor",
-                          "searchcombo.focusbackolor",
-                          "searchcombo.ForeColor",
-                          "ListView.BackColor",
-                          "ListView.ForeColor",
-                          "Picture1.BackColor",
-                          "tracklyrics.BackColor",
-                          "tracklyrics.ForeColor",
-                          "Text30.ForeColor",
-                          "tracktime",
-                          "tracktitle",
-                          "albumtitle",
-                          "MCTOOLBAR.1",
-                          "MCTOOLBAR.2"};
     QByteArray skin = "[Colors]\r\n";
-    // The key at position i gets V(10 * i), so an expected C(120) points to keys[12],
-    // ListView.BackColor. A key inserted in the middle shifts the expectations of those after it.
-    // Positions up to 25 work; at 26 the red part would be 260, too big for a byte.
-    for (int i = 0; i < int(std::size(keys)); ++i)
-        skin += QByteArray(keys[i]) + '=' + QByteArray::number(V(10 * i)) + "\r\n";
+    for (const char* key : kSkinKeys)
+        skin += QByteArray(key) + '=' + QByteArray::number(V(key)) + "\r\n";
     WriteProgramFile(QStringLiteral("Skins/All.ini"), skin);
 
     SkinnedMain m;
@@ -154,58 +170,58 @@
 
     EXPECT_EQ(CurrentSkin, QStringLiteral("All.ini"));
     EXPECT_EQ(CurrentSkinPath, TestProgramFolder() + QStringLiteral("/Skins/All.ini"));
-    EXPECT_EQ(Window(&m.main), C(0));
+    EXPECT_EQ(Window(&m.main), C("window"));
     // The menu and status bars keep the desktop's colours.
     EXPECT_EQ(Window(m.main.menuBar()), QApplication::palette().color(QPalette::Window));
     // Child widgets take over palette roles set on their parent, so without separate treatment the
-    // window's C(0) would show up in both bars.
+    // window's colour would show up in both bars.
     EXPECT_EQ(WindowText(m.main.statusBar()), QApplication::palette().color(QPalette::WindowText));
     EXPECT_EQ(Window(m.main.statusBar()), QApplication::palette().color(QPalette::Window));
-    EXPECT_EQ(Window(m.area), C(0));
+    EXPECT_EQ(Window(m.area), C("window"));
     // A plain child widget fills itself with its Window colour only when this flag is on; the
     // palette entry alone would not be painted.
     EXPECT_TRUE(m.area->autoFillBackground());
-    EXPECT_EQ(Base(m.tree), C(10));
-    EXPECT_EQ(Text(m.tree), C(20));
-    EXPECT_EQ(Base(m.grid), C(30));
-    EXPECT_EQ(m.grid->palette().color(QPalette::AlternateBase), C(40));
-    EXPECT_EQ(Text(m.grid), C(50));
-    EXPECT_EQ(Window(m.searchBar), C(60));
-    EXPECT_EQ(Window(m.quickSearch), C(60));
-    EXPECT_EQ(Window(m.views), C(60));
-    // Combo2 and Combo5 use Combo2.BackColor, V(70), with and without focus, while Combo3 below
-    // has a separate focus key. The grooves of all three follow Picture8, V(60).
+    EXPECT_EQ(Base(m.tree), C("Tree"));
+    EXPECT_EQ(Text(m.tree), C("tree.ForeColor"));
+    EXPECT_EQ(Base(m.grid), C("grid.Color1"));
+    EXPECT_EQ(m.grid->palette().color(QPalette::AlternateBase), C("grid.Color2"));
+    EXPECT_EQ(Text(m.grid), C("grid.ForeColor"));
+    EXPECT_EQ(Window(m.searchBar), C("Picture8"));
+    EXPECT_EQ(Window(m.quickSearch), C("Picture8"));
+    EXPECT_EQ(Window(m.views), C("Picture8"));
+    // Combo2 and Combo5 use Combo2.BackColor with and without focus, while Combo3 below has a
+    // separate focus key. The grooves of all three follow Picture8.
     for (eCombobox* combo : {m.combo2, m.combo5}) {
-        EXPECT_EQ(combo->NormalBackColor(), V(70));
-        EXPECT_EQ(combo->FocusBackColor(), V(70));
-        EXPECT_EQ(combo->NormalGrooveBackColor(), V(60));
-        EXPECT_EQ(combo->FocusGrooveBackColor(), V(60));
-        EXPECT_EQ(combo->NormalFontColor(), V(80));
-    }
-    EXPECT_EQ(m.combo3->NormalBackColor(), V(90));
-    EXPECT_EQ(m.combo3->FocusBackColor(), V(100));
-    EXPECT_EQ(m.combo3->NormalGrooveBackColor(), V(60));
-    EXPECT_EQ(m.combo3->FocusGrooveBackColor(), V(60));
-    EXPECT_EQ(m.combo3->NormalFontColor(), V(110));
-    EXPECT_EQ(Base(m.playList), C(120));
-    EXPECT_EQ(Text(m.playList), C(130));
-    EXPECT_EQ(Window(m.playListPanel), C(120));
+        EXPECT_EQ(combo->NormalBackColor(), V("Combo2.BackColor"));
+        EXPECT_EQ(combo->FocusBackColor(), V("Combo2.BackColor"));
+        EXPECT_EQ(combo->NormalGrooveBackColor(), V("Picture8"));
+        EXPECT_EQ(combo->FocusGrooveBackColor(), V("Picture8"));
+        EXPECT_EQ(combo->NormalFontColor(), V("Combo2.ForeColor"));
+    }
+    EXPECT_EQ(m.combo3->NormalBackColor(), V("searchcombo.BackColor"));
+    EXPECT_EQ(m.combo3->FocusBackColor(), V("searchcombo.focusbackolor"));
+    EXPECT_EQ(m.combo3->NormalGrooveBackColor(), V("Picture8"));
+    EXPECT_EQ(m.combo3->FocusGrooveBackColor(), V("Picture8"));
+    EXPECT_EQ(m.combo3->NormalFontColor(), V("searchcombo.ForeColor"));
+    EXPECT_EQ(Base(m.playList), C("ListView.BackColor"));
+    EXPECT_EQ(Text(m.playList), C("ListView.ForeColor"));
+    EXPECT_EQ(Window(m.playListPanel), C("ListView.BackColor"));
     // ColorPicture holds the number in its BackColor property, not in a palette, so the raw value
     // is compared.
-    EXPECT_EQ(m.playPanel->backColor, int(V(140)));
-    EXPECT_EQ(Window(m.artistArea), C(140));
-    EXPECT_EQ(Base(m.lyrics), C(150));
-    EXPECT_EQ(Text(m.lyrics), C(160));
+    EXPECT_EQ(m.playPanel->backColor, int(V("Picture1.BackColor")));
+    EXPECT_EQ(Window(m.artistArea), C("Picture1.BackColor"));
+    EXPECT_EQ(Base(m.lyrics), C("tracklyrics.BackColor"));
+    EXPECT_EQ(Text(m.lyrics), C("tracklyrics.ForeColor"));
     for (int i : {0, 4, 7}) {
-        EXPECT_EQ(Base(m.fields[i]), C(140)) << i;
-        EXPECT_EQ(Text(m.fields[i]), C(170)) << i;
+        EXPECT_EQ(Base(m.fields[i]), C("Picture1.BackColor")) << i;
+        EXPECT_EQ(Text(m.fields[i]), C("Text30.ForeColor")) << i;
     }
     EXPECT_EQ(Base(untouched), before);
-    EXPECT_EQ(WindowText(m.time), C(180));
-    EXPECT_EQ(WindowText(m.title), C(190));
-    EXPECT_EQ(WindowText(m.album), C(200));
-    EXPECT_EQ(m.toolbar->BackColor(), V(210));
-    EXPECT_EQ(m.toolbar->BackGradientCol(), V(220));
+    EXPECT_EQ(WindowText(m.time), C("tracktime"));
+    EXPECT_EQ(WindowText(m.title), C("tracktitle"));
+    EXPECT_EQ(WindowText(m.album), C("albumtitle"));
+    EXPECT_EQ(m.toolbar->BackColor(), V("MCTOOLBAR.1"));
+    EXPECT_EQ(m.toolbar->BackGradientCol(), V("MCTOOLBAR.2"));
 }
 
 TEST(ApplySkinToForm, MissingKeysTurnBlackAndBadValuesKeepTheirColour) {
@@ -296,29 +312,7 @@
 
 TEST(ShippedFiles, DefaultSkinHasANumberForEveryKey) {
     const QString skin = QStringLiteral(LOOK_SHIPPED_RESOURCES "/Skins/Default.ini");
-    for (const char* key : {"window",
-                            "Tree",
-                            "tree.ForeColor",
-                            "grid.Color1",
-                            "grid.Color2",
-                            "grid.ForeColor",
-                            "Picture8",
-                            "Combo2.BackColor",
-                            "Combo2.ForeColor",
-                            "searchcombo.BackColor",
-                            "searchcombo.focusbackolor",
-                            "searchcombo.ForeColor",
-                            "ListView.BackColor",
-                            "ListView.ForeColor",
-                            "Picture1.BackColor",
-                            "tracklyrics.BackColor",
-                            "tracklyrics.ForeColor",
-                            "Text30.ForeColor",
-                            "tracktime",
-                            "tracktitle",
-                            "albumtitle",
-                            "MCTOOLBAR.1",
-                            "MCTOOLBAR.2"}) {
+    for (const char* key : kSkinKeys) {
         // The default is an empty string, which does not parse, so a key missing from the file
         // fails the test just like a bad number.
         const QString value = ReadIniString(QStringLiteral("Colors"), QLatin1String(key), QString(), skin);
